The event wait is only tested with a cancel that races its event, so whether the event lands in the gap between the cancel taking the wait and ending it is left to timing. Cover that moment on every run: the wait must end once as cancelled, and the next wait must get the event.

EventWaitCancelledWhileItsEventArrives runs 20 rounds, and its name says that the cancel and the event overlap. Nothing in that test holds the cancel until the deferred call has handled the event, so the narrowest interleaving is probably reached only when the scheduler happens to produce it. That interleaving has the cancel already owning the wait but not yet having completed it when the deferred call looks for a wait to complete. A driver that completed the wait at that point would end it twice, and one that dropped the event would leave the next wait pending. A run that misses the window would notice neither.

I want the order to be fixed rather than likely. Raising the number of rounds would only improve the odds. plat::kernel::SetCancelHook runs code after the cancel routine is taken and before it runs, so I can report the event there and hold the cancel until the driver has seen it. The channel table has an EventSeen flag for a notification that finds no queued request. The fixture therefore needs a small helper that reads this flag under EventLock, because the deferred call may be writing it at the same moment. The driver probably handles events as it handles service indications here; if it does not, this case should fail.

For example, take one pending wait and one event with kinds 0x1 and mode 1. At present, no case guarantees that this event arrives inside the window. With the new case, the event is reported from the hook, the hook returns once EventSeen is true, and only then does the cancel continue. The first wait must end with STATUS_CANCELLED and completions equal to 1, and a second wait must return STATUS_SUCCESS.

The StillPending check before the cancel matters, because it shows that no earlier event was left over that could satisfy the second wait. The second wait's success therefore means that this event was kept, and I do not need to decode the record as well. The hook captures the fixture's this pointer, so it has to be cleared straight after CancelAllIo, with no fatal assertion in between that could leave the test while it is still set.

@@ -121,6 +121,16 @@
         ASSERT_TRUE(Firmware().PublishSlaves({sim::boards::ProtocolSlave{5, 8, 5}}));
         ASSERT_TRUE(Firmware().DeliverInputs(5, std::vector<uint8_t>(8, 1)));
         Quiet();
+    }
+    // The deferred call found no event wait it could take and left its event.
+    bool EventNotificationSeen()
+    {
+        CHANNEL_DEVICE_ENTRY& t = channel_device_table[0];
+        KIRQL irql;
+        channel_lock_acquire(&t.EventLock, &irql);
+        const bool seen = t.EventSeen;
+        channel_lock_release(&t.EventLock, irql);
+        return seen;
     }
     PFILE_OBJECT data_ = nullptr;
 };
@@ -173,6 +183,26 @@
     ASSERT_EQ(Result(read), STATUS_SUCCESS);
     EXPECT_EQ(read.buffer, std::vector<UCHAR>(8, 3));
     EXPECT_EQ(vesk_exception_check(0), 0u);
+}
+
+// The event arrives after the cancel routine was taken from the wait, before it runs.
+TEST_F(ProcessDataConcurrencyTest, EventInsideTheCancelWindowGoesToTheNextWait)
+{
+    ASSERT_EQ(SetPendingRead(event_, 1), STATUS_SUCCESS);
+    Pending& wait = Control(event_, IOCTL_KOLMA_WAIT_EVENT, nullptr, 0, V6_EVENT_RECORD_SIZE);
+    ASSERT_TRUE(StillPending(wait));
+    plat::kernel::SetCancelHook([&](PIRP) {
+        sim::boards::ProtocolEvents e;
+        e.kinds = 0x1;
+        e.mode = 1;
+        EXPECT_TRUE(Firmware().ReportEvents(e));
+        EXPECT_TRUE(WaitFor([&] { return EventNotificationSeen(); }));
+    });
+    plat::kernel::io::CancelAllIo(event_);
+    plat::kernel::SetCancelHook(nullptr);
+    EXPECT_EQ(Result(wait), STATUS_CANCELLED);
+    EXPECT_EQ(wait.completions, 1);
+    EXPECT_EQ(Result(Control(event_, IOCTL_KOLMA_WAIT_EVENT, nullptr, 0, V6_EVENT_RECORD_SIZE)), STATUS_SUCCESS);
 }
 
 TEST_F(ProcessDataConcurrencyTest, EventWaitCancelledWhileItsEventArrives)
